VideoSender promises that a send codec with a new payload type opens the encoder again, while new rates alone do not. No test pins the payload type half down, so a regression there would go unnoticed. Add a test covering both halves on a sender.

`VideoSender::setCodec` has two outcomes for a codec the encoder accepts. A first codec, a new size or a new payload type opens the encoder, and any other codec changes its bit rate and frame rate. The payload type is the easiest of these conditions to lose, because the picture itself does not change. A comparison that looks at the size alone would still seem to work, but the encoder would keep the settings of the old payload type.

I test this on a `VideoSender` directly, next to the existing coding thread test, and not through the media layer. The promise belongs to the sender, and whether the engine above it accepts any H.264 payload type is a separate question that I would still have to check. The test needs the number of opens and the number of rate changes after each call. I therefore give the log a small method, `opensAndRateChanges`, that reads both under the log's mutex, as `release` does for its own field. Comparing the two counts as one pair also shows when a call takes the wrong one of the two paths.

With a 4 x 4 codec of payload type 96, the first `setCodec` should give one open and no rate change. The same codec with payload type 97 should give two opens and still no rate change. If the sender compared sizes alone, that second step would give one open and one rate change, and the pair would fail. A start bit rate of 500 and a frame rate of 10 on payload type 97 should then leave the opens at two and bring the rate changes to one.

The test also checks that the settings of the second open carry payload type 97, since an open with stale settings would satisfy the counts. I compare only the number of rate changes in the last step, because the values passed on are a separate matter. No frames are put into the sender, so the test has nothing to wait for and does not depend on the timing of the coding thread.

@@ -37,6 +37,11 @@
         // Both kinds of waiter share the one condition, so waking a single one could wake the
         // wrong side.
         changed.notify_all();
+    }
+    // How often the encoder was opened, and how often its rates alone were changed.
+    std::pair<std::size_t, std::size_t> opensAndRateChanges() {
+        std::lock_guard lock(mutex);
+        return {inits.size(), rates.size()};
     }
     // True once at least count frames are encoded and waitingCount calls are inside Encode, false
     // after 5 seconds. A count of 0 with 1 waiting asks for a coder that is busy with a frame.
@@ -252,6 +257,27 @@
     EXPECT_EQ(layer->add_render(channel, view, nullptr), -1) << "one renderer per channel";
     EXPECT_EQ(layer->stop_render(channel, 0), 0);
     EXPECT_EQ(layer->add_render(channel, view, nullptr), 0) << "a stopped renderer is removed";
+}
+
+TEST(VideoSender, ANewPayloadTypeOpensTheEncoderAgainAndNewRatesDoNot) {
+    using Calls = std::pair<std::size_t, std::size_t>;
+    auto log = std::make_shared<EncoderLog>();
+    VideoSender sender(std::make_unique<RecordingEncoder>(log), [](auto, auto, auto, auto) {});
+    VideoCodec codec = makeVideoCodec(media::kVideoCodecH264, "H264", 96);
+    codec.width = 4;
+    codec.height = 4;
+    ASSERT_EQ(sender.setCodec(codec), 0);
+    EXPECT_EQ(log->opensAndRateChanges(), (Calls{1, 0}));
+    // The size stays, so the payload type is the one reason to open the encoder again.
+    codec.plType = 97;
+    ASSERT_EQ(sender.setCodec(codec), 0);
+    ASSERT_EQ(log->opensAndRateChanges(), (Calls{2, 0}));
+    codec.startBitrate = 500;
+    codec.maxFramerate = 10;
+    ASSERT_EQ(sender.setCodec(codec), 0);
+    EXPECT_EQ(log->opensAndRateChanges(), (Calls{2, 1}));
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->inits[1].plType, 97);
 }
 
 TEST(VideoSender, ACodingThreadBusyWithAFrameKeepsOnlyTheNewestOfThoseThatCome) {
